When the kept request of a refund has no usable voucher id, the check reports that the refund is not on the server, and an amount that is not a number silently counts as 0. Neither is known. Such a refund should be reported as undecidable, so the cashier neither repeats it nor sees it wrongly confirmed.

`findKept` rebuilds what was posted from the kept query, and two failures there turn into definite answers. If `API::isSafeId(voucherId)` fails, it returns `Answer::notThere()`, although nothing has been read from the server. The settling code treats that answer as settled: it drops the kept post, and the same refund may go again. The amount goes through `toDouble()` without a success flag, so a missing or malformed value becomes 0. The check requires the voucher's refunded total to have grown by at least the amount, and with 0 that requirement hardly excludes anything.

Both cases should end in `Answer::undecided()`. It leaves `read` false and sets `cannotTell`, so the post stays kept and the cashier is offered to set it aside or keep checking. I considered `Answer::unreadable()` with a failure text, but that suits a read that may succeed on the next press. The kept body does not change, so every later press would fail in the same way and the cashier would have no way out.

With `id=` empty and `amount=5`, the present code answers "not there"; the new code answers undecided, again before any request is sent. With a valid id and `amount=abc`, the present code sets `amount` to 0 and goes on to read the voucher; the new code stops with undecided. With a valid id and `amount=5`, `amount` is 5 either way and the read goes ahead. An amount posted as 0 still parses, so it is not confused with a missing one.

The stricter parse must not reject a good amount. A large number may be written with an exponent, and its plus sign may be percent-encoded, so I decode the value with `QUrl::FullyDecoded` before parsing: `1e%2B06` then gives 1000000. Tests should pin down a missing id, a missing amount and a non-numeric amount, each expecting `cannotTell` true, `found` empty and no request sent, plus the escaped exponent being accepted. Any existing test that expects "not there" for a bad id would need checking.

@@ -24,6 +24,15 @@
 bool same(const std::optional<QString> &held, const QString &posted)
 {
     return !posted.isEmpty() && held && held->compare(posted, Qt::CaseInsensitive) == 0;
+}
+
+// The amount of the kept query; nothing when it is missing or no number, as a 0 in its place would let
+// any growth pass for the refund. Decoded in full: the plus sign of an exponent may be escaped.
+std::optional<double> postedAmount(const QUrlQuery &posted)
+{
+    bool isNumber = false;
+    const double amount = posted.queryItemValue(QStringLiteral("amount"), QUrl::FullyDecoded).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
 }
 
 // An absent key or a value that is no number reads as 0: a top-up missing from the snapshot counts
@@ -56,9 +65,12 @@
     const QString day = posted.queryItemValue(QStringLiteral("rf_wd_id"));
     const QString shift = posted.queryItemValue(QStringLiteral("rf_cs_id"));
     const QString drawer = posted.queryItemValue(QStringLiteral("rf_cd_id"));
-    const double amount = posted.queryItemValue(QStringLiteral("amount")).toDouble();
-    if (!API::isSafeId(voucherId))
-        co_return Answer::notThere();
+    const std::optional<double> readAmount = postedAmount(posted);
+    // A kept post that does not say which voucher or how much cannot be looked for, now or later. "Not
+    // there" would drop it and let the refund go again.
+    if (!API::isSafeId(voucherId) || !readAmount)
+        co_return Answer::undecided();
+    const double amount = *readAmount;
     auto reading = save_check::recordAt<CouponVoucherModel>(coupon_voucher_read::wholePath(voucherId));
     Answer now = co_await reading;
     // Without a voucher the read's own answer is passed on as it came, not turned into "not
